When an element of the skin catalogue has an ID that does not match its position, the same warning is written to the log twice, because the shop pictures and the in-game pictures of an array are gathered separately. A developer reading the log may think there are two faults. Each misplaced element should be reported once per load. The default for unknown IDs in a player record is also spelled out separately for background, board and piece set, so the three could drift apart; it should be one rule. The pictures, names and IDs that screens receive must stay as they are.

The constructor fills its lists by calling Paths six times, twice for each of the three arrays. For the backgrounds, the first call collects "path" and the second collects "pathGameplay" with "path" as fallback. Boards follow the same pattern, and piece sets use "pathPreview" for the second call. Only lstChessSkin avoids a reading of its own, because it is copied from lstChessShop.

Paths does more than pick out a string, though. It also compares each element's ID with its index, and on a mismatch it logs a warning and leaves an empty entry. That is a judgement about the element, not about one of its pictures, yet it is made again for every list. So the cause of the double warning is that the function is organised by list, while the check belongs to the array element.

Take a BG array whose elements have the IDs 0, 5 and 2. Under the present lines, filling lstBGShop logs "Skin catalogue BG[1] has ID 5", and filling lstBGPreview logs exactly the same text again. Nothing in the message says which list was being built, so the second line adds no information. Both lists end up with a path, an empty string and a path.

I want one reading per array that produces both lists together. A small local struct, Pictures, holds the shop list and the game list, and ReadPictures fills them in the same loop. A misplaced element then reaches the comparison once, logs once, and appends an empty string to both lists. For the IDs 0, 5 and 2 the lists are the same as before, and the log holds a single line.

A smaller remedy would be a flag that silences the warning on the second call of Paths. I don't like it, because the caller would then have to know which call comes first, and the check would still run twice. Moving the check into a separate validation pass has a similar fault: the loop that builds the lists would still need to know which entries to leave empty, so the comparison would exist in two places.

Placing a misplaced element under the ID it claims is a different matter, and I leave it alone. The header says that the catalogue's IDs are positions, and the comment in the loop says that a mismatch leaves a hole so that later pictures do not shift. That is a deliberate rule. Sorting the pictures by claimed ID would also raise questions about duplicates and about IDs beyond the end of the array, and none of that is needed to report a fault once.

The fallback between the two keys has to survive the merge. Today an element with an empty "pathGameplay" gives its "path" to the in-game list. In the new loop I read both strings, copy path into gamePath when gamePath is empty, and then move each into its list. An element with path "a" and no in-game picture gives "a" in both lists, as it does now. An element with only an in-game picture still gives an empty shop entry, because the shop list has no fallback today and I don't want to introduce one. Since "path" is the shop key for all three arrays, ReadPictures only needs the other key as a parameter.

The order of the copy matters for the piece sets. lstChessSkin is a copy of lstChessShop, so lstChessShop has to receive its contents before that copy is made. I move pieceSets.shop into lstChessShop first and copy from the member afterwards, never from the list that has already been moved from. As the constructor now relies on std::move as well, I include <utility> directly instead of depending on another header for it.

The second half of the same concern is in ForRecord, where an ID is judged again, this time one that comes from a player record. The background uses a conditional that yields either the picture or At with 0. The board uses a conditional that yields an ID. The piece set does the same against its own list. All three mean that an ID without a picture becomes 0, but a later change to that rule would have to be made three times. A helper, KnownOrDefault, returns the ID when Has accepts it and 0 otherwise.

The results do not change. With five boards that all have pictures, board ID 7 gives boardId 0 under the present lines and under the new ones, and both the picture and the name are taken from that one value. A background ID of -1 is rejected by Has, so today it leads to At(lstBGPreview, 0), and the new expression makes the same call. A known background now goes through At as well, which returns the list entry when Has accepts the ID, so no warning appears for it.

The present comment claims that the default always exists. That is too strong, since element 0 could itself be misplaced, or the lists could be empty after an unreadable catalogue. In that case At logs and gives an empty string, now as before. I word the comment on the helper so that it states the rule without that promise. The match preview and the skin screen both call ForRecord, so its signature and the meaning of its fields must stay put.

A test should build a SpriteManager from a text with the IDs 0, 5 and 2 in one array, collect log lines through the sink, and expect exactly one warning about index 1, along with an empty entry at index 1 in both lists. It should repeat this for each of the three arrays, because each has its own call. A second case should leave out the in-game key and expect the shop path in its place. A third should pass unknown IDs to ForRecord and expect the picture, name and piece set of ID 0.

@@ -1,9 +1,12 @@
 /*
- * Reads the skin catalogue once into lists of picture paths whose index is the skin ID, then
- * answers lookups from them. The shop and carousel lists are chosen by kind, and ForRecord turns
- * the IDs of a player record into pictures, with ID 0 in place of unknown ones.
+ * Reads the skin catalogue once, in one pass per array, into lists of picture paths whose index
+ * is the skin ID, then answers lookups from them. The shop and carousel lists are chosen by kind,
+ * and ForRecord turns the IDs of a player record into pictures, with ID 0 in place of unknown
+ * ones.
  */
 #include "shop/SpriteManager.h"
+
+#include <utility>
 
 #include "data/Commons.h"
 #include "data/DataStore.h"
@@ -17,11 +20,19 @@
 
 namespace {
 
-// The result has one entry per element, whatever the elements hold. IDs 0, 5, 2 give a path, an
-// empty string and a path, so ID 2 is still found at index 2.
-std::vector<std::string> Paths(const DataJson::Json& catalogue, const char* arrayName,
-                               const char* key, const char* fallbackKey) {
-    std::vector<std::string> paths;
+// The pictures of one catalogue array. Both lists have one entry per element, whatever the
+// elements hold. IDs 0, 5, 2 give a path, an empty string and a path, so ID 2 is still found at
+// index 2.
+struct Pictures {
+    std::vector<std::string> shop;  // the "path" of each element
+    std::vector<std::string> game;  // its in-game or preview picture
+};
+
+// Fills both lists in the same pass, so that a misplaced element is reported once and leaves its
+// hole in both. gameKey names the in-game or preview picture.
+Pictures ReadPictures(const DataJson::Json& catalogue, const char* arrayName,
+                      const char* gameKey) {
+    Pictures pictures;
     const DataJson::Json& items = TreeDocument::GetArray(catalogue, arrayName);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // IDs are positions; an element that says otherwise leaves a hole rather than shifting
@@ -29,16 +40,25 @@
         if (TreeDocument::GetInt(items[i], "ID") != static_cast<std::int64_t>(i)) {
             Log::Warning(Log::Cat("Skin catalogue ", arrayName, "[", i, "] has ID ",
                                   TreeDocument::GetString(items[i], "ID")));
-            paths.emplace_back();
+            pictures.shop.emplace_back();
+            pictures.game.emplace_back();
             continue;
         }
-        std::string path = TreeDocument::GetString(items[i], key);
-        // An element without its own in-game or preview picture uses the fallback key, if one is
-        // given.
-        if (path.empty() && fallbackKey) path = TreeDocument::GetString(items[i], fallbackKey);
-        paths.push_back(std::move(path));
+        std::string path = TreeDocument::GetString(items[i], "path");
+        std::string gamePath = TreeDocument::GetString(items[i], gameKey);
+        // An element without its own in-game or preview picture uses its shop picture. The shop
+        // list has no such fallback.
+        if (gamePath.empty()) gamePath = path;
+        pictures.shop.push_back(std::move(path));
+        pictures.game.push_back(std::move(gamePath));
     }
-    return paths;
+    return pictures;
+}
+
+// The one rule for IDs from a player record: an ID without a picture in the list becomes 0, the
+// free default.
+int KnownOrDefault(const std::vector<std::string>& list, int id) {
+    return SpriteManager::Has(list, id) ? id : 0;
 }
 
 }  // namespace
@@ -58,13 +78,16 @@
         return;
     }
     using TreeDocument::kBackgrounds, TreeDocument::kBoards, TreeDocument::kPieceSets;
-    lstBGShop = Paths(catalogue, kBackgrounds, "path", nullptr);
-    lstBGPreview = Paths(catalogue, kBackgrounds, "pathGameplay", "path");
-    lstBoardShop = Paths(catalogue, kBoards, "path", nullptr);
-    lstBoardGameplay = Paths(catalogue, kBoards, "pathGameplay", "path");
-    lstChessShop = Paths(catalogue, kPieceSets, "path", nullptr);
+    Pictures backgrounds = ReadPictures(catalogue, kBackgrounds, "pathGameplay");
+    lstBGShop = std::move(backgrounds.shop);
+    lstBGPreview = std::move(backgrounds.game);
+    Pictures boards = ReadPictures(catalogue, kBoards, "pathGameplay");
+    lstBoardShop = std::move(boards.shop);
+    lstBoardGameplay = std::move(boards.game);
+    Pictures pieceSets = ReadPictures(catalogue, kPieceSets, "pathPreview");
+    lstChessShop = std::move(pieceSets.shop);
     lstChessSkin = lstChessShop;
-    lstChessGameplay = Paths(catalogue, kPieceSets, "pathPreview", "path");
+    lstChessGameplay = std::move(pieceSets.game);
 }
 
 // Logs and returns an empty string for an unknown ID, so callers must accept an empty path.
@@ -96,13 +119,12 @@
 
 SpriteManager::BoardSkins SpriteManager::ForRecord(int background, int board, int pieceSet) const {
     BoardSkins skins;
-    // An ID the catalogue does not know falls back to the free default, which always exists.
-    skins.background = Has(lstBGPreview, background) ? lstBGPreview[background] : At(lstBGPreview, 0);
+    skins.background = At(lstBGPreview, KnownOrDefault(lstBGPreview, background));
     // Resolved once so that picture and name agree: with five boards, ID 7 becomes 0 for both.
-    const int boardId = Has(lstBoardGameplay, board) ? board : 0;
+    const int boardId = KnownOrDefault(lstBoardGameplay, board);
     skins.board = At(lstBoardGameplay, boardId);
     skins.boardName = BoardName(boardId);
-    skins.pieceSet = Has(lstChessGameplay, pieceSet) ? pieceSet : 0;
+    skins.pieceSet = KnownOrDefault(lstChessGameplay, pieceSet);
     return skins;
 }
 
